Some mistakes in the links part of a level file go unnoticed. In a wind or step line, a last word that belongs to no keyword and value pair is ignored, so "wind 2 group B dir" loads as if it were complete. Words after the destination in a teleporter line are ignored too, and so is a teleporter link whose number has no teleporter in the grid. Each of these should appear as a problem, because an author otherwise gets a level that differs from what was written. Correct lines must load as they do now, and existing messages must keep their wording.

The links part is meant to say what the grid cannot, and a level is only as trustworthy as the problem list that comes with it. Several mistakes in link lines currently add nothing to that list. They have one thing in common: the parser reads as much of the line as it needs and never looks at the rest, or it stores a link that nothing compares with the grid.

The wind and step branches share the first cause. Both walk the options with a loop that starts at index 2, moves on by 2 and runs while i + 1 < w.size(). That bound is right for keeping w[i + 1] inside the list, but it also means that an unpaired last word ends the loop without being examined. The else branch for unknown options cannot help, since it runs only for a complete pair.

Take "wind 2 group B dir", which splits into five words. At i = 2 the loop reads "group" and "B" and sets the group. At i = 4 the condition compares 5 with 5 and the loop stops. The result is a WindLink for brick 2 with group 'B' and turns 0, which blows right, and no problem is recorded. With the check in place the link has the same contents, but the list also gains a problem on that line saying that "dir" is left over at the end, followed by the pairs a wind line takes.

The step branch has a nastier variant. In "step 1 hint star 2" the author forgot the hint id, so the loop takes "star" as the hint and the "2" is dropped. The hint is not empty, so the requirement for a hint is satisfied by accident, and the star stays 0. The new check reports the "2" as left over, which points at the right line even though the parser cannot know which word is missing.

Because a wind or step line consists of a keyword, a number and then pairs, a complete line always has an even number of words. That makes one small helper, reportUnpaired, enough for both branches. I considered letting the loops run to i < w.size() and testing for the value inside each option, but that puts a bounds guard into every comparison that reads w[i + 1], and a future option could forget it. A parity test ahead of the loop leaves the option handling alone. By the time it runs, linkNumber has accepted w[1], so w.back() is never the keyword of the line itself.

The message has to be worded with care. In "wind 1 up group B" the word "dir" is missing, so the pairs are shifted: the loop already complains about "up group", and the unpaired word is "B". Saying that "B" lacks a value would be misleading, whereas "left over at the end" is true in both situations. Similarly, "step 1 hint" now yields two problems, the leftover "hint" and the existing demand for "hint ID". I accept that overlap, because both statements are correct and the existing message stays as it is.

The teleporter branch tests w.size() >= 4, so "teleporter 1 to 2 3" stores a link from 1 to 2 and ignores the "3". Tightening the test to exactly four words would be shorter, but then d would be empty and the link would not be stored. The grid check would afterwards complain that teleporter 1 has no destination, although the line names one. I therefore keep the link and report the first extra word separately, and only when both numbers are valid, so a line with a bad number keeps the messages it has now.

The last gap is in check. The existing loop goes over the Teleporter cells and looks for a link for each, which finds cells without links but not links without cells. With a single 'T' in the grid and the lines "teleporter 1 to 1" and "teleporter 5 to 1", the second line matches no cell and passes silently. The new loop goes over lv_.teleports and calls find for each teleporter number, giving "links: there is no teleporter 5". TeleportLink holds only the two numbers, so this problem has line and column 0. Adding a line field would mean changing the header for one message.

Well-formed lines produce the same links and no new problems. Level files that contain one of these mistakes will now fail ok(), which is the purpose, and the texts test already asserts ok() for the files it parses. Comments at the end of a link line are probably stripped before the line is split into words, which should be confirmed, since otherwise they would count as leftovers.

Tests should pin the three leftover cases with their line numbers and check that the stored link is unchanged in each. They should also cover a link to a missing teleporter, which has line 0. A complete "wind 2 dir up group B" and a bare "wind 2" should stay free of leftover messages, since both have an even number of words.

@@ -232,8 +232,21 @@
     return v;
   }
 
+  // The options of a wind or step line are pairs of keyword and value from the third word on, so a
+  // complete line has an even number of words. With an odd number the last word belongs to no pair
+  // and the loop over the pairs never reaches it, so it is reported here. `pairs` lists the options
+  // that the line takes. The wording does not blame the last word, because a word missing further
+  // to the left shifts the pairs and leaves over a word that is right in itself.
+  void reportUnpaired(int n, const std::vector<std::string>& w, const char* pairs) {
+    if (w.size() % 2 == 0) return;
+    problem(n, 1, "\"" + w[0] + "\": \"" + w.back() + "\" is left over at the end; keywords and values go in pairs (" +
+                      pairs + ")");
+  }
+
   // Stores what a link line says without asking whether the numbered objects exist; check does
   // that later. A line whose leading number is bad is dropped after its problem has been recorded.
+  // Words left over at the end of a line are reported too, but what stands before them is still
+  // stored, so that check does not report the link as missing as well.
   void link(int n, const std::string& line) {
     const auto w = words(line);
     const std::string& key = w[0];
@@ -257,7 +270,9 @@
       // anticlockwise from right, so "wind 2 dir up group B" gives brick 2, group 'B', turns 1.
       WindLink l{*brick, 'A', 0};
       // Words are taken in pairs of keyword and value, in either order; a repeated keyword
-      // overwrites the earlier value.
+      // overwrites the earlier value. The loop stops before a last word without a partner, as in
+      // "wind 2 group B dir", which is why that word is looked for first.
+      reportUnpaired(n, w, "group A|B, dir right|up|left|down");
       for (size_t i = 2; i + 1 < w.size(); i += 2) {
         if (w[i] == "group" && (w[i + 1] == "A" || w[i + 1] == "B")) l.group = w[i + 1][0];
         else if (w[i] == "dir" && w[i + 1] == "right") l.turns = 0;
@@ -276,6 +291,12 @@
     } else if (key == "teleporter") {
       auto t = linkNumber(n, w, 1, "the teleporter's number");
       auto d = w.size() >= 4 && w[2] == "to" ? linkNumber(n, w, 3, "the destination's number") : std::nullopt;
+      // Nothing may follow the destination: in "teleporter 1 to 2 3" the 3 would have no effect.
+      // The first extra word is enough to find the mistake. The link itself is complete and is
+      // stored below all the same.
+      if (t && d && w.size() > 4)
+        problem(n, 1, "\"teleporter\": unexpected \"" + w[4] +
+                          "\" after the destination's number (write \"teleporter N to M\")");
       // When t is missing, linkNumber has already reported it, so the usage message is kept for a
       // bad or absent "to M".
       if (t && !d) problem(n, 1, "\"teleporter\": write \"teleporter N to M\" (M: the destination's number)");
@@ -286,6 +307,9 @@
       // Star 0 means that the step reveals none; linkNumber accepts numbers from 1 only, so a
       // written star can never be mistaken for it.
       StepLink l{*s, "", 0};
+      // Pairs again, as for wind. This also catches a forgotten hint id: "step 1 hint star 2" takes
+      // "star" for the hint and leaves the 2 over.
+      reportUnpaired(n, w, "hint ID, star N");
       for (size_t i = 2; i + 1 < w.size(); i += 2) {
         if (w[i] == "hint") l.hint = w[i + 1];
         else if (w[i] == "star") {
@@ -377,6 +401,13 @@
     const auto stars = lv_.all(Cell::Star);
     for (size_t i = 3; i < stars.size(); ++i)
       problem(stars[i]->line, stars[i]->column + 1, "a fourth star; a level holds at most three");
+    // Teleporters are compared both ways: first links whose teleporter is not in the grid, then
+    // teleporters in the grid without a usable link. A link does not carry its file line, so the
+    // first kind of problem is given without a position. Its destination is not looked at, since
+    // the link has no effect anyway.
+    for (const TeleportLink& l : lv_.teleports)
+      if (!lv_.find(Cell::Teleporter, l.teleporter))
+        problem(0, 0, "links: there is no teleporter " + std::to_string(l.teleporter));
     for (const Placed* t : lv_.all(Cell::Teleporter)) {
       auto link = std::find_if(lv_.teleports.begin(), lv_.teleports.end(),
                                [&](const TeleportLink& l) { return l.teleporter == t->number; });
